On Windows the library does not recognise its own file when its path has a non-ASCII character or is 260 characters or longer. `this_library_is` then answers false without comparing anything, so `load` reports a self-reference with the vaguer "leads back" message, and the startup code gets a wrong answer. We want the files compared for such paths too, with `load` then giving its "names this library itself" message. The Windows and ELF variants of the file checks and export lookups should also stop repeating each other, with their messages and order unchanged.

`this_library_is` answers one question: does a path name the very file this code was loaded from? On ELF platforms it takes the path from `this_file` and hands it to `same_file`. On Windows it has its own body, which reads the module's path into a `wchar_t` array of `MAX_PATH` elements and copies it character by character into a `std::string`. That body gives up in two situations where the answer could well be yes.

The first is any character above 0x7f. The loop returns false there, and its comment says openly that such a path is not worth the conversion. The second is length. `GetModuleFileNameW` cuts off a path that does not fit and returns the buffer size, so the `length >= MAX_PATH` test turns every path of 260 characters or more into false. In both situations `same_file` is not called at all, and the caller cannot tell "a different file" from "I did not look".

I think the conversion is worth it, because the answer has two users. `load` uses it to refuse a path that names this library itself. The startup code in `library.cpp` also uses it, together with `behind_another`, to decide whether this copy is acting as the next library behind another one. `load` has a second check to fall back on, but that condition has none: a false from `this_library_is` settles it.

Take a library installed as `C:\Geräte\sim.dll` and asked about exactly that path. Today the loop copies `C:\Ger`, meets `ä`, which is 0xE4, and returns false. `load` carries on, finds the file present and regular, and calls `LoadLibraryExW`. That should return the module already in the process, so the comparison with `this_module()` fails the load with "it leads back to this library". The refusal is right, but it comes late and with the message that gives the user no example of what to name instead.

With the new `this_file` on Windows, the same 17 UTF-16 units become 18 bytes of UTF-8, since `ä` takes two bytes. `same_file` takes UTF-8 paths and is given the same file on both sides, so the answer is true. `load` then stops at its earlier check with "it names this library itself", before it tries to load anything. That change of message is the one difference a user of `load` can notice, and it is an improvement, because that text explains which library to name.

For the length I grow the buffer instead of picking a bigger fixed one. It starts at `MAX_PATH`, so an ordinary path still needs one call. When the returned length equals the buffer size, the path was cut off, and the buffer doubles. A path of 300 characters returns 260 from the first call and 300 from the second, whose buffer holds 520. Doubling ends once the size reaches at least 32768, which in practice means 33280, enough for the longest path Windows supports together with its terminating null.

The boundary needs care. A path of 259 characters fits in 260 elements with its null and returns 259, so it is accepted at once, as today. A path of exactly 260 characters does not fit, returns 260 and goes round again. A length of 0 means the call failed; that ends the loop, because 0 never equals the buffer size, and gives an empty string. `this_library_is` already treats an empty string as "not this file" on the ELF side, so failure needs no new handling.

For the conversion I call `WideCharToMultiByte` with `CP_UTF8` twice, once for the size and once for the bytes. `widen` goes the other way and I see no counterpart to it in the output helpers, so a direct call is the simplest choice. A file name with an unpaired surrogate has no exact UTF-8 form and comes out with a replacement character. `same_file` will probably not find such a file and the answer stays false, as it is now. I accept that, since a setting read as UTF-8 could not name that file exactly either.

An alternative is to compare the handle from `GetModuleHandleW` for the given path with `this_module()`. The existing comment already argues against it: a module looked up by full path may be found by its base name alone, and a copy in another folder shares that name. Comparing files is the right test, so I keep that and keep the reason in the comment. Once both platforms have a `this_file`, `this_library_is` needs no conditional compilation.

That gap exists because the two platforms are written out separately where they need not be, and the same pattern appears elsewhere. In `load`, the "there is no such file" message and the whole `is_regular_file` check stand twice, word for word. The only real difference is how existence is asked, `GetFileAttributesW` against `stat`. I reduce that difference to one `exists` value and write the two refusals once, ahead of the part that really does differ, which is `LoadLibraryExW` against `dlopen`.

The order matters and stays as it is: first existence, then the regular-file check, then loading. The regular-file check has to come before `dlopen`, because opening a FIFO would wait for a writer. I also keep `wide` as a named variable in `load`, since both the existence test and `LoadLibraryExW` use it. The "leads back to this library" check stays too. It still covers a case where the file comparison fails for some reason but the loader hands back our own module.

Looking up an export is the other repetition. `find` and the handshake lookup each spell out `GetProcAddress` and `dlsym` under their own conditionals. I give each platform a `find_export`, which takes a name, and a `find_operation`, which takes an `OperationInfo`. On Windows `find_operation` passes `MAKEINTRESOURCEA(info.ordinal)`, and on ELF it builds the `tync_` name. Operations are therefore still found by ordinal on Windows, and `tync_sim_behind_layer` still by name on both. `find` keeps recording only the first missing operation under its `tync_` name, so the "it lacks the operation" text is unaffected. The comment about ordinals and names, which currently sits above the one about code ranges, is replaced by comments on the functions that do the lookups.

I leave the loading itself inside `load` instead of moving it into a helper for each platform. The two calls have different error reporting, `GetLastError` against `dlerror`, and only Windows compares the result with `this_module()`. Moving them would shift a lot of code without removing any repetition. What remains conditional in `load` is then the existence test and the loading, and I find that easy to read in place.

On Windows, a test should copy the library into a folder with a non-ASCII name, load it from there, and check that `this_library_is` is true for its own path and false for a second copy elsewhere. Through `load`, the same path should give the "names this library itself" text. A path beyond 260 characters deserves a case too, but it depends on `same_file` opening long paths, which I still have to check; if it cannot, the result is false as before. On both platforms, a missing file, a folder and a library that lacks an operation should keep their present messages.

@@ -32,6 +32,40 @@
 {
     return (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
            (path.size() > 1 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'));
+}
+
+// The file this library was loaded from, as UTF-8; empty when Windows does
+// not tell it. A path that does not fit is cut off and fills the buffer: a
+// larger one is then tried, until it has room for Windows' longest path.
+std::string this_file()
+{
+    constexpr std::size_t kLongestPath = 32768; // with its terminating null
+    std::wstring file;
+    DWORD length = 0;
+    do {
+        file.resize(file.empty() ? MAX_PATH : file.size() * 2);
+        length = GetModuleFileNameW(this_module(), &file[0], static_cast<DWORD>(file.size()));
+    } while (length == file.size() && file.size() < kLongestPath);
+    if (length == 0 || length == file.size()) {
+        return std::string();
+    }
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, file.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, file.data(), units, &path[0], size, nullptr, nullptr);
+    return path;
+}
+
+// What the library exports by this name, or null.
+void *find_export(void *library, const char *name)
+{
+    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+// The operation by the ordinal tync.def gives it, or null.
+void *find_operation(void *library, const OperationInfo &info)
+{
+    return find_export(library, MAKEINTRESOURCEA(info.ordinal));
 }
 #else
 // The file this library was loaded from.
@@ -63,10 +97,20 @@
 #else
 constexpr int kDeepBind = RTLD_DEEPBIND;
 #endif
-#endif
-
-// Finds the operation by the ordinal tync.def gives it on Windows, and by
-// its name, tync_<operation>, elsewhere.
+
+// What the library exports by this name, or null.
+void *find_export(void *library, const char *name)
+{
+    return dlsym(library, name);
+}
+
+// The operation by its name, tync_<operation>, or null.
+void *find_operation(void *library, const OperationInfo &info)
+{
+    return find_export(library, (std::string("tync_") + info.name).c_str());
+}
+#endif
+
 // The address range of the code of the loaded library that holds address:
 // on Windows the module's whole image; on ELF platforms, from the start of
 // its first executable segment to the end of its last.
@@ -133,15 +177,9 @@
 template <typename Function> void find(void *library, Operation operation, Function *out, std::string *missing)
 {
     const OperationInfo &info = kOperations[static_cast<int>(operation)];
-    const std::string name = std::string("tync_") + info.name;
-#ifdef _WIN32
-    FARPROC found = GetProcAddress(static_cast<HMODULE>(library), MAKEINTRESOURCEA(info.ordinal));
-    *out = reinterpret_cast<Function>(reinterpret_cast<void *>(found));
-#else
-    *out = reinterpret_cast<Function>(dlsym(library, name.c_str()));
-#endif
+    *out = reinterpret_cast<Function>(find_operation(library, info));
     if (*out == nullptr && missing->empty()) {
-        *missing = name;
+        *missing = std::string("tync_") + info.name;
     }
 }
 
@@ -152,26 +190,10 @@
     if (path.empty()) {
         return false;
     }
-#ifdef _WIN32
-    // Compared as files: a module looked up by a full path may be found by
-    // its base name alone, which a copy in another folder shares.
-    wchar_t file[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(this_module(), file, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return false;
-    }
-    std::string self;
-    for (const wchar_t *p = file; *p != L'\0'; ++p) {
-        if (*p > 0x7f) {
-            return false; // the comparison below takes UTF-8; this path is not worth the conversion
-        }
-        self += static_cast<char>(*p);
-    }
-    return same_file(self, path);
-#else
+    // Compared as files: on Windows a module looked up by a full path may be
+    // found by its base name alone, which a copy in another folder shares.
     const std::string self = this_file();
     return !self.empty() && same_file(self, path);
-#endif
 }
 
 bool NextLibrary::load(const std::string &path, std::string *problem)
@@ -196,7 +218,12 @@
     }
 #ifdef _WIN32
     const std::wstring wide = widen(path);
-    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const bool exists = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    struct stat info = {};
+    const bool exists = stat(path.c_str(), &info) == 0;
+#endif
+    if (!exists) {
         *problem = "there is no such file. Give the full path of an existing TynC library";
         return false;
     }
@@ -206,6 +233,7 @@
         *problem = "it " + not_regular + ". Give the full path of a TynC library file";
         return false;
     }
+#ifdef _WIN32
     void *library = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
         *problem = "it does not load as a library (error " + std::to_string(GetLastError()) +
@@ -217,17 +245,6 @@
         return false;
     }
 #else
-    struct stat info = {};
-    if (stat(path.c_str(), &info) != 0) {
-        *problem = "there is no such file. Give the full path of an existing TynC library";
-        return false;
-    }
-    std::string not_regular;
-    if (!is_regular_file(path, &not_regular)) {
-        // Loading a FIFO would wait for a writer; a folder never loads.
-        *problem = "it " + not_regular + ". Give the full path of a TynC library file";
-        return false;
-    }
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kDeepBind);
     if (library == nullptr) {
         const char *why = dlerror(); // NOLINT(concurrency-mt-unsafe): read at once, under the library's lock
@@ -250,11 +267,7 @@
     // under RTLD_LOCAL (ctypes' default, and most plug-in loaders') neither
     // copy can find the other's symbols, and on Windows a module's name does
     // not tell a copy from the original.
-#ifdef _WIN32
-    void *handshake = reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), "tync_sim_behind_layer"));
-#else
-    void *handshake = dlsym(library, "tync_sim_behind_layer");
-#endif
+    void *handshake = find_export(library, "tync_sim_behind_layer");
     if (handshake != nullptr) {
         reinterpret_cast<void (*)()>(handshake)();
     }
